The HTTPS feed test repeats itself around its certificates. Both test CAs are made by the same long openssl call, which is written out twice. The test body also builds certificate paths from the feed's folder, sets SSL_CERT_FILE by hand twice, and puts the old value back in its last statements, so leaving the test early would leave the variable pointing at a test CA for whatever runs next. Please have each of these steps spelled out once, and have SSL_CERT_FILE restored however the test ends. What the test checks and the certificates it uses should stay the same.

The feed test needs two CAs: `ca.pem`, which signs the server's certificate, and `other.pem`, which signs nothing and serves as the wrong trust anchor. The present code makes each with a full `req -x509` argument list. The two lists differ only in the base name of the key and certificate files and in the subject. To see that, a reader has to compare them word by word, and a change to the key size or the validity has to be made twice.

The same kind of repetition appears where the test chooses which CA to trust. It takes `feed.Folder()`, appends a file name, encodes the path and writes it to `SSL_CERT_FILE`, once with `/ca.pem` and later with `/other.pem`. The test body therefore has to know how the fixture names its files, although all it means to say is "trust the signing CA" or "trust the other one".

The more serious weakness is the restore. The old value is read into `saved` before the first `qputenv`, and it is put back by an `if`/`else` in the last statements of the test. Everything in between has to run to its end for that to happen. An exception, or an `ASSERT_` that someone adds later, would leave the body before the restore. GoogleTest normally catches an exception and goes on with the next test in the same process, which would then inherit a variable that points at a test CA.

I fix the restore with a small class, `TrustedCa`, whose constructor saves the variable and sets it, and whose destructor puts the saved value back. A destructor runs on normal completion, on an early return and during unwinding, so the restore no longer depends on which statement comes last. Moving the `if`/`else` into a free function would shorten the test, but someone would still have to call that function on each way out. Copying is deleted, because a second copy would restore the variable a second time.

The distinction between an unset and an empty variable has to survive. `qgetenv` gives a null `QByteArray` when the variable is not set, and the present code tests `isNull()` to decide between `qunsetenv` and `qputenv`. The destructor keeps exactly that test. `isEmpty()` would be wrong here, because it would remove a variable that was set to an empty value.

For the second CA I create a second `TrustedCa` and do not give the class a method for switching files. The two objects then nest: the inner one saves the path the outer one has set, and locals are destroyed in reverse order. Take a run where the variable is unset at the start. Today `saved` is null, the variable becomes the path of `ca.pem`, then that of `other.pem`, and the closing `if` unsets it. With the class, the first object saves null and sets `ca.pem`, and the second saves the `ca.pem` path and sets `other.pem`. At the end the second object puts `ca.pem` back and the first unsets the variable. The final state is the same, and so is the value each download finds.

If the variable holds, say, `/tmp/my.pem` at the start, the present code ends with `qputenv` of that value. The nested objects end there too, after passing through the `ca.pem` path once more. That intermediate step affects nothing, since no download follows the "unknown CA" check. If the body throws between the two settings, the present code leaves the `ca.pem` path in place, while the first object's destructor restores `/tmp/my.pem`.

On the fixture side, a local lambda `makeCa` takes the base name and the subject and passes the rest of the list to `run`. For `ca` and `/CN=feed test CA` it produces the same arguments in the same order as now, ending in `-days 1 -subj /CN=feed test CA`. The `&&` chain stays, so the first failure still skips the remaining runs. I leave the server request alone: it has no `-x509` and writes a `.csr`, so folding it in would need switches that cost more than they save.

`Folder()` gives way to two accessors, `SigningCa()` and `OtherCa()`, which return the full paths. This keeps the file names inside the class that creates the files, and the test reads in terms of what each CA is for. Keeping `Folder()` as well would invite new path building in tests; as far as I can tell its only use is for these two paths, which a build will confirm.

No new test case is needed, since this is support code for an existing test. The good download under the signing CA and the empty answer under the other CA already show that each object sets the right file: if the two accessors were swapped, the good download should fail its signature check. The refusals in between still run under the signing CA, because the second object is created only after them.

@@ -268,13 +268,16 @@
         ext.open(QIODevice::WriteOnly);
         ext.write("subjectAltName=DNS:localhost\n");
         ext.close();
+        // Makes a self-signed CA for one day: its key in <name>.key, its certificate in <name>.pem.
+        auto makeCa = [&run](const QString& name, const QString& subject) {
+            return run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", name + QStringLiteral(".key"),
+                        "-out", name + QStringLiteral(".pem"), "-days", "1", "-subj", subject});
+        };
         // Two unrelated CAs, a server request, and the server certificate signed by the first CA.
         // The second CA signs nothing; it serves as the wrong trust anchor. The first failure
         // skips the remaining runs.
-        const bool made = run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
-                               "-days", "1", "-subj", "/CN=feed test CA"}) &&
-                          run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "other.key", "-out",
-                               "other.pem", "-days", "1", "-subj", "/CN=another CA"}) &&
+        const bool made = makeCa(QStringLiteral("ca"), QStringLiteral("/CN=feed test CA")) &&
+                          makeCa(QStringLiteral("other"), QStringLiteral("/CN=another CA")) &&
                           run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "srv.key", "-out", "srv.csr", "-subj",
                                "/CN=localhost"}) &&
                           run({"x509", "-req", "-in", "srv.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
@@ -337,7 +340,9 @@
     {
         return QStringLiteral("https://%1:%2%3").arg(QLatin1String(host)).arg(m_port).arg(QLatin1String(path));
     }
-    QString Folder() const { return m_folder; }
+    // The certificate of the CA that signed the server's, and that of the CA that signed nothing.
+    QString SigningCa() const { return m_folder + QStringLiteral("/ca.pem"); }
+    QString OtherCa() const { return m_folder + QStringLiteral("/other.pem"); }
     // Can be called while the server runs, as the file is opened anew for each request. Leaving
     // the function closes the file, so the body is written out before a download starts.
     void Publish(const std::string& body) const
@@ -352,6 +357,33 @@
     QProcess m_server;
     int m_port = 0;
     QString m_why;
+};
+
+// Points SSL_CERT_FILE at a CA certificate for as long as this object lives, then puts back what
+// the variable held before. Objects may be nested; the innermost one counts.
+class TrustedCa
+{
+public:
+    explicit TrustedCa(const QString& file)
+        : m_saved(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QFile::encodeName(file));
+    }
+    ~TrustedCa()
+    {
+        if (m_saved.isNull())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, m_saved);
+    }
+    TrustedCa(const TrustedCa&) = delete;
+    TrustedCa& operator=(const TrustedCa&) = delete;
+
+private:
+    static constexpr char kVariable[] = "SSL_CERT_FILE";
+    // Null when the variable was not set, which differs from set but empty; the destructor uses
+    // this to choose between removing and restoring it.
+    const QByteArray m_saved;
 };
 
 } // namespace
@@ -370,10 +402,8 @@
     feed.Publish(R"({"name":")" + genuine.name + R"(","latest":")" + genuine.latest + R"(","description":")" +
                  genuine.description + R"(","html_description":")" + genuine.html_description + R"(","valid":")" +
                  genuine.valid + R"("})");
-    // Null when the variable is not set, which differs from set but empty; the end of the test
-    // uses this to choose between removing and restoring it.
-    const QByteArray saved = qgetenv("SSL_CERT_FILE");
-    qputenv("SSL_CERT_FILE", QFile::encodeName(feed.Folder() + QStringLiteral("/ca.pem")));
+    // In force for every download but the last, which sets another CA.
+    const TrustedCa signingCa(feed.SigningCa());
     // Clears the date of the last check, so that the date tested below must come from this
     // download.
     WriteProfileString(QString(), QStringLiteral("LastCheckForUpdate"), QString());
@@ -401,10 +431,6 @@
 
     // Same URL as the successful read, now with a CA that did not sign the server's certificate.
     // The variable has to be read again for this download, within the same process.
-    qputenv("SSL_CERT_FILE", QFile::encodeName(feed.Folder() + QStringLiteral("/other.pem")));
+    const TrustedCa otherCa(feed.OtherCa());
     EXPECT_TRUE(update::DownloadCheckForUpdateData(feed.Url("localhost", "/feed.json")).Empty()) << "unknown CA";
-    if (saved.isNull())
-        qunsetenv("SSL_CERT_FILE");
-    else
-        qputenv("SSL_CERT_FILE", saved);
-}
+}
